Our queries carry an EDNS0 record, so a server may answer with an extended response code whose upper bits sit in the EDNS0 record of the reply. `parseReply` reports only the four bits from the header. A "bad version" answer, code 16, therefore comes back as 0, and the caller takes a refusal for success. `rcode` should give the full code when the reply carries those bits, and 255 when the code is too large for the field. A reply without a readable EDNS0 record should keep its header code and still be accepted.

`parseReply` takes the response code from the header alone, as `*flags & 0x000f`. That is the whole code in plain DNS, but EDNS0 widens it to twelve bits. The lower four stay in the header, and the upper eight travel in the OPT record of the additional section, in the top byte of the field that other records use for their TTL. Our queries advertise EDNS0, so servers are entitled to answer this way.

The additional section is not consulted for this today. Its count is read by the sixth `reader.u16()`, but only to prove that the header is complete, and the value is then dropped. The harm is that the lower four bits of an extended code can look like something else. Code 16, which rejects the EDNS version, has zero in the header, and zero means `noError`. A caller that sees code 0 and no addresses will probably conclude that the name has none, although the server has refused the query.

Take a reply with flags 0x8180, no answers, no authority records and one OPT record whose TTL field is 0x01000000. The present lines give `rcode` 0. With the new lines the top byte is 1, shifted left by four it is 16, and combined with the header's 0 the result is 16. If the TTL field is 0, as in an ordinary EDNS0 reply, the result is the header's code, so normal answers do not change.

`readRecord` stands in the way for large values. It turns any TTL with the top bit set into zero, which is right for a lifetime but wrong for OPT, where that bit belongs to the response code. With a field of 0xf0000000 the upper bits would vanish and the reply would again report 0. So I exempt OPT records from that rule and leave it in force for every other type. A separate raw field in `Record` would also work, but only one record type would ever need it.

`Reply::rcode` is a `std::uint8_t`, while the full code can reach 4095. Widening the field would change the public structure for the sake of codes above 255, which are rare. A plain cast would be no better than the present behaviour in some cases, because 256 would become 0 and look like success again. I cap the value at 255 instead. For the 0xf0000000 example the code is 3840, and the caller gets 255, which is clearly an error even though the exact number is lost.

The OPT record comes after the answers and the authority records, and records can only be found by walking over those before them. I do this in a helper, `fullCode`, which takes the `Reader` by value. It starts where the answers end and moves its own copy, so the main reader still stands at the first authority record afterwards. The alternative is to extend the authority walk that runs when no address is found, but then a reply with addresses would still report a partial code. The cost of the copy is that authority records may be read twice, which is small for a message of this size.

The next question is what to do when the walk meets a malformed record. The comment at the top says that the first malformed piece reached makes the whole reply come back empty, and applying that here would be consistent. It would also mean rejecting replies for damage in sections that had no influence on the result before, including replies with perfectly good addresses. I prefer to let `fullCode` fall back to the header code when it cannot get through. The comment at the top then needs to mention this exception.

Two details decide which record counts. An OPT record must belong to the root name, which the reader returns as an empty string, so a record of that type with another owner is passed over. Its class holds a payload size, so comparing it with `kClassIn` would wrongly discard it. The first suitable record decides, and the walk ends there.

In `parseReply` the sixth header value now has to be kept, so it gets the name `additionals` and the check tests that. The reasoning in the neighbouring comment still holds, because a failed read makes the later ones fail too, but its wording has to cover six values. The header's four bits go into a local `headerCode`, and `reply.rcode` is set once, after the answers have been read.

Tests should pin down the reply that yields 16, both with and without an authority record before the OPT record, so that the walk over the authority section is exercised. A TTL field of 0xf0000000 should give 255, which covers both the cap and the exemption in `readRecord`. A zero field should leave a header code such as 3 untouched. Finally, a reply with a valid address and an additional section that is cut short should still be accepted, with its address and its header code.

@@ -5,6 +5,9 @@
  * to back by a Reader: header, question, answers, then the authority section if no address was
  * found. readRecord leaves the reader at the following record, so a section can be read only after
  * the ones before it. The first malformed piece reached makes the whole reply come back empty.
+ * The one exception is the look ahead for the EDNS0 record, which holds the upper bits of the
+ * response code: fullCode walks there on a copy of the reader, and when it meets a malformed
+ * record it settles for the code in the header.
  */
 #include "dns/message.hpp"
 
@@ -166,8 +169,10 @@
     record.owner = std::move(*owner);
     record.type = *type;
     record.klass = *klass;
-    // A TTL with the top bit set counts as zero.
-    record.ttl = *ttl & 0x80000000u ? 0 : *ttl;
+    // A TTL with the top bit set counts as zero. An OPT record keeps the upper bits of the response
+    // code in this field, so there the value stays as it was sent.
+    const bool isOpt = record.type == static_cast<std::uint16_t>(RecordType::opt);
+    record.ttl = !isOpt && (*ttl & 0x80000000u) ? 0 : *ttl;
     record.dataStart = reader.position();
     record.dataSize = *size;
     // Proves that the data lies inside the message, which parseReply relies on when it cuts spans
@@ -176,6 +181,36 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The whole response code: the header's four bits, below the eight that an EDNS0 record in the
+// additional section may add. The reader must stand at the first authority record; it is taken by
+// value, so the caller's own reader stays there. Without a readable EDNS0 record the header's code
+// is the answer.
+std::uint8_t fullCode(Reader reader, std::uint16_t authorities, std::uint16_t additionals,
+                      std::uint8_t headerCode) {
+    for (std::uint16_t i = 0; i < authorities; ++i) {
+        if (!readRecord(reader)) {
+            return headerCode;
+        }
+    }
+    for (std::uint16_t i = 0; i < additionals; ++i) {
+        auto record = readRecord(reader);
+        if (!record) {
+            return headerCode;
+        }
+        // An EDNS0 record belongs to the root name. Its class is a payload size, so it is not
+        // compared with kClassIn.
+        if (record->type != static_cast<std::uint16_t>(RecordType::opt) || !record->owner.empty()) {
+            continue;
+        }
+        // The top byte of the TTL field holds the upper bits: 01 above a header code of 0 gives 16.
+        const std::uint32_t code = (record->ttl >> 24) << 4 | headerCode;
+        // Reply::rcode has eight bits for a code of twelve. The cap keeps a large code from
+        // wrapping to a small one, such as 256 to noError.
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(code, 0xff));
+    }
+    return headerCode;
 }
 
 // The address of an A or AAAA record's data; nothing when its size is not the family's.
@@ -275,9 +310,10 @@
     auto questions = reader.u16();
     auto answers = reader.u16();
     auto authorities = reader.u16();
-    // A failed u16 does not advance, so all later ones fail as well; success of this sixth read
-    // shows that the five values dereferenced after it exist.
-    if (!reader.u16() || *gotId != id || !(*flags & kFlagReply) || (*flags & kFlagOpcode) ||
+    auto additionals = reader.u16();
+    // A failed u16 does not advance, so all later ones fail as well; success of the sixth read
+    // shows that all six values exist.
+    if (!additionals || *gotId != id || !(*flags & kFlagReply) || (*flags & kFlagOpcode) ||
         *questions != 1) {
         return std::nullopt;
     }
@@ -292,7 +328,7 @@
     }
 
     Reply reply;
-    reply.rcode = static_cast<std::uint8_t>(*flags & 0x000f);
+    const auto headerCode = static_cast<std::uint8_t>(*flags & 0x000f);
     reply.truncated = (*flags & kFlagTruncated) != 0;
 
     // Addresses wait here with their owner until all answers are read, as a CNAME may come after
@@ -335,6 +371,9 @@
         }
     }
 
+    // The reader has passed the answers and stands at the authority section, as fullCode needs it.
+    reply.rcode = fullCode(reader, *authorities, *additionals, headerCode);
+
     // The asked name, then each alias it leads to.
     std::set<std::string, std::less<>> chain = {std::string(name)};
     std::string current(name);
